`kor random --below N` promises unbiased numbers, but the command prints every draw on its own row, so judging whether the values come up equally often means counting up to a million rows with some other tool. Add a `--tally` option that prints one line per possible number instead: the number, then how often each thread drew it, in aligned columns. It makes sense only together with `--below`, and only for N up to 65536; anything else should be refused as a command-line error before any drawing starts. Output without `--tally` must stay as it is.

Today `run` starts one thread per column, lets each fill its column through `draw_all`, joins them and prints one row per draw. That suits comparing sequences, since threads seeded alike show identical columns. It does not suit the other thing a user of `--below` wants to know, which is whether the numbers really spread evenly. The option's help promises unbiased numbers from 0 to N - 1, and the library documents every value as equally likely, but a bias shows only over many draws.

`--count` accepts up to 1000000 numbers per thread, so enough draws are available, but the only form they come out in is the raw list. With `--below 6 --count 600000` the command prints 600000 rows that nobody can judge by eye. What a reader needs is six lines with counts that should each be close to 100000. The data is already in memory when the threads finish; only the summary is missing.

I count inside each thread, straight after its `draw_all` call, and replace the column of draws with a column of counts. This way the tally describes exactly the draws that the same options would print without `--tally`, including the effect of `--seed`. Counting while drawing would avoid storing the draws, but it would need a second drawing loop that has to stay in step with the first. The temporary storage is the same as the command already uses, so the duplication is not worth it.

The counts stay separate per thread instead of being summed. The command is about each thread having its own state, and threads seeded alike should still show identical columns in this form. A total over such threads would only multiply the same counts and look like more evidence than there is. Anyone who wants a sum over differently behaving threads can add the columns on a line.

A tally has one line per possible number, so it needs a bound. Without `--below` the range is all 64-bit values, and a table is meaningless, so the flag declares that it needs `--below` and the parser rejects it alone. A huge bound has the same problem, because the vector of counts would be allocated at that size. I cap the bound at 65536: with the maximum of 64 threads that is 32 MiB of counts, and it covers dice, bytes and 16-bit values.

The cap depends on two options together, so a check attached to `--below` alone would wrongly restrict ordinary draws, which may use any 64-bit bound. I therefore check it at the start of `run` and throw `CLI::ValidationError`. The callback runs while the command line is being parsed, so this should take the same route as a failed option check and end with the usage status; that route through the main program is the one thing to confirm. The check has to come before the first thread is created, because an exception that destroys a joinable `std::thread` terminates the process.

The bound 0 deserves care. The library returns 0 for it without drawing, and the present width computation already treats the largest number as 0 in that case. I move that rule into `largest_below` and use it for the width, the size of the tally and the printing loop, so `--below 0 --tally` gives a single line for the number 0 instead of indexing an empty vector. The ordinary decimal width is still the digit count of the same value, and the hexadecimal width is still 16.

A small case with a certain result is `--below 1 --count 5 --threads 2`. At present it prints five rows, each reading `0 0`, because 0 is the only possible number. With `--tally` added it prints the single line `0 5 5`: the number, then five occurrences in each thread. A bound of 12 gives twelve lines, with the number padded to two characters because the largest is 11, and each count padded to the digits of `--count`, which no count can exceed.

Numbers that never come up still get a line with a count of 0, since leaving them out would hide the very gap a reader is looking for. For the same reason `--count 0` with `--tally` prints a full table of zeros, where the raw form prints nothing. There is no heading line, so scripts can read the table directly, and the help text explains the columns.

Tests should pin down the `0 5 5` line, the single line for a bound of 0, and that each thread's counts add up to `--count`. With a seed and two threads, both count columns must be identical and must match a count made from the raw output of the same options. A bound of 65536 must be accepted and 65537 refused, as must `--tally` without `--below`. Running the raw form with and without a bound guards the existing layout, since its width computation now goes through the new helpers.

@@ -1,4 +1,5 @@
-// kor random: draws from the per-thread generator, in one thread or several side by side.
+// kor random: draws from the per-thread generator, in one thread or several side by side, or
+// how often each thread drew each number.
 #include <dazuzoveda/kor_random.h>
 
 #include <charconv>
@@ -39,6 +40,7 @@
   std::string seed, below;
   int count = 5;
   int threads = 1;
+  bool tally = false;
 };
 
 // One thread's draws: seeded first when a seed is given, below a bound when one is given.
@@ -51,19 +53,60 @@
   return out;
 }
 
+// The largest bound --tally takes: it prints a line for every number below the bound.
+constexpr std::uint64_t kMaxTally = 65536;
+
+// The largest number that a draw below this bound can give; a bound of 0 gives only 0.
+std::uint64_t largest_below(std::uint64_t below) { return below == 0 ? 0 : below - 1; }
+
+// How many decimal digits a number has.
+int digits(std::uint64_t number) { return static_cast<int>(std::to_string(number).size()); }
+
+// How often each number from 0 to largest occurs among one thread's draws.
+std::vector<std::uint64_t> tally(const std::vector<std::uint64_t>& draws, std::uint64_t largest) {
+  std::vector<std::uint64_t> times(static_cast<std::size_t>(largest) + 1);
+  for (const std::uint64_t v : draws) ++times[static_cast<std::size_t>(v)];
+  return times;
+}
+
+// One line per possible number, drawn or not: the number, then each thread's tally of it. No
+// tally exceeds count, so its digits are the width of those columns.
+void print_tallies(const std::vector<std::vector<std::uint64_t>>& tallies, std::uint64_t largest,
+                   int count) {
+  const int number_width = digits(largest);
+  const int times_width = digits(static_cast<std::uint64_t>(count));
+  for (std::uint64_t number = 0; number <= largest; ++number) {
+    std::printf("%*" PRIu64, number_width, number);
+    for (const auto& times : tallies)
+      std::printf(" %*" PRIu64, times_width, times[static_cast<std::size_t>(number)]);
+    std::printf("\n");
+  }
+}
+
 // Each thread draws into its own column; rows are printed once all have finished, so that
 // threads seeded alike show identical columns.
 void run(const Options& o) {
   const auto seed = o.seed.empty() ? std::nullopt : parse_u64(o.seed);
   const auto below = o.below.empty() ? std::nullopt : parse_u64(o.below);
+  // The parser lets --tally through only with --below; refuse a bound too large for it here,
+  // before any thread runs.
+  if (o.tally && *below > kMaxTally)
+    throw CLI::ValidationError(
+        "--tally", "takes --below up to " + std::to_string(kMaxTally) + ", not " + o.below);
   std::vector<std::vector<std::uint64_t>> columns(static_cast<std::size_t>(o.threads));
   std::vector<std::thread> threads;
   for (auto& column : columns)
-    threads.emplace_back([&column, seed, below, &o] { column = draw_all(seed, below, o.count); });
+    threads.emplace_back([&column, seed, below, &o] {
+      column = draw_all(seed, below, o.count);
+      if (o.tally) column = tally(column, largest_below(*below));
+    });
   for (auto& t : threads) t.join();
+  if (o.tally) {
+    print_tallies(columns, largest_below(*below), o.count);
+    return;
+  }
   // Decimal columns as wide as the largest possible number, so that they line up.
-  const int width =
-      below ? static_cast<int>(std::to_string(*below == 0 ? 0 : *below - 1).size()) : 16;
+  const int width = below ? digits(largest_below(*below)) : 16;
   for (int row = 0; row < o.count; ++row) {
     for (std::size_t t = 0; t < columns.size(); ++t) {
       const std::uint64_t v = columns[t][static_cast<std::size_t>(row)];
@@ -86,8 +129,13 @@
       ->check(u64_text);
   cmd->add_option("--count", options->count, "numbers per thread (default 5)")
       ->check(kor::whole_number(0, 1000000));
-  cmd->add_option("--below", options->below, "draw unbiased numbers from 0 to N - 1")
-      ->check(u64_text);
+  CLI::Option* below =
+      cmd->add_option("--below", options->below, "draw unbiased numbers from 0 to N - 1")
+          ->check(u64_text);
+  cmd->add_flag("--tally", options->tally,
+                "print each number from 0 to N - 1 and how often each thread drew it, instead of "
+                "the draws (N up to " + std::to_string(kMaxTally) + ")")
+      ->needs(below);
   cmd->add_option("--threads", options->threads, "threads drawing at once (default 1)")
       ->check(kor::whole_number(1, 64));
   cmd->callback([options] { run(*options); });
